The pack balance tests judge every level by how a simple builder fares, yet nothing checks the builder itself. If it starts choosing poor cells, the result reads as a badly balanced level, and someone retunes content that is fine. Pin down its choice of cell on a small hand-made grid: it prefers road that is not yet watched, passes over cells where building was refused, copes with the edge of the grid, and tells flyer ground from road. Its notes on watched and refused cells should also be kept apart and readable. Campaign play must stay as it is.

The builder stands in for a player, and the campaign checks trust it completely. If a level is lost in casual play, the natural reading is that the level is too hard. A slip in the builder's scoring would produce the same symptom, and today no check separates the two. I want small cases that fail first and point at the builder when the builder is at fault.

What stands in the way is where the decision lives. The search for the best cell is a loop inside `build`, between choosing a type and paying for it. Reaching it from a test means having gold, prices and a real placement check in play. The scoring in `judge` can be called alone, but the rules that skip refused cells and settle ties cannot.

The builder's notes are the second awkward part. One `std::vector<int>` called `watchers` holds two different things: the first 126 entries count the Kestranes watching each cell, and the entries from `kRefused` onwards mark cells where the placement check said no. Cell (1, 3) has index 12, so its watcher count is at 12 and its refusal mark is at 138. This works, because `watch` clips columns to 13 and rows to 8 and therefore never writes past index 125. Still, a test that sets up such notes by hand would have to repeat the offset arithmetic.

I therefore give the notes a small struct, `BuilderNotes`, with one array of watcher counts and one array of refusal flags, each sized by `kGridCells`. Both start zeroed, just as the vector does in `play`. The constant `kRefused` then has no purpose and goes away, and so do the casts that existed only to add it to an index. Plain arrays match the tables in this file and need no new include.

The search moves into a function of its own, `bestSite`, which takes a reach and the notes and returns a `Candidate`. The candidate now carries its cell, with -1 as the default, so a search that finds nothing says so in the same way `best` does today. `judge` fills in the cell it was asked about. `build` keeps its local `best`, so the lines that set the cursor cell and run the placement check need no change.

I considered testing through `build` instead, by giving it gold and looking at which cells change. That would draw in the prices, the unlocked types and the route check, and an expected cell would then depend on code that has nothing to do with the choice. Adding stricter checks to the campaign games has a similar flaw: a change in lives lost still does not say whether the level or the builder caused it. Calling the search directly on a known grid is narrower, and its answers can be worked out by hand.

The order of the search must be preserved exactly, because a different tie-break would change every campaign game. The present loop visits cells by ascending index and replaces the best only when the score is strictly greater. `bestSite` does the same, starting from a score of 0, so the first of several equal cells still wins, and a cell that sees no road is still never chosen.

For the cases I lay a road along row 4 across all fourteen columns and leave everything else free. With reach 1 and empty notes, cell (0, 3) sees two road cells and scores 2, while (1, 3) sees three and scores 3. Many later cells also score 3, so the answer must be (1, 3), index 12. Both the present loop and the new function give that. If someone loosened the comparison to `>=`, the result would jump to the last equal cell, (12, 5), index 113, and the check would catch it.

The next step marks the surroundings of (1, 3) as watched. The road cells in columns 0 to 2 then count one half each, so (2, 3) scores 0.5 + 0.5 + 1, which is 2, and (3, 3) scores 2.5. The first cell that again sees three unwatched road cells is (4, 3), and that is the expected choice. This pins down the rule that spreads Kestranes along the road, which is probably what lets such a simple builder hold whole levels.

The edge of the grid deserves its own check, because `judge` walks a square that can extend beyond it. With reach 4, which `build` uses for type 7, columns 0 to 3 lose part of the square on the left. Column 4 is the first that sees nine road cells, and row 0 is still within four rows of the road. The choice must therefore be (4, 0) with nine road cells. An off-by-one error in either column bound of that square would move the answer or change that count.

For refusals, marking (1, 3) as refused makes the search settle on (1, 5), which mirrors it on the other side of the road and also scores 3. When every cell is refused, the answer is -1, and that is what sends `build` to `upgrade`. A mark on a refused cell must not count as a watcher, and with two separate arrays the two can no longer be confused.

The last case covers the split between flyer ground and road, since `build` turns a cannon into a crossbow when `flyerCells` exceeds `roadCells`. With the codes at (5, 4) and (6, 4) set to `kCellSpecialSome`, a Kestrane at (6, 3) with reach 1 sees two flyer cells and one road cell. I check the counts rather than the swap itself, because the swap sits behind the gold and price logic. All three cells still add to the score, as they do today.

The new cases overwrite `g_levelGrid`, so their position matters. I put them ahead of the campaign games, which load a grid for each level they play. That way a full run of this suite in its usual order ends with the same last game as before. The cases seed no random numbers and install no clock, so they leave nothing else behind.

While I am in these lines, I also correct the comment above `build`. It claims that the builder never upgrades, yet the body returns through `upgrade()` when no cell is left or sixty Kestranes have been placed. The types it picks, the prices it pays and the refund after a refusal all stay as they are, so the campaign results should not move. If they did, I would treat that as a mistake in this restructuring and not as a reason to adjust a level.

@@ -22,7 +22,6 @@
 
 constexpr int kFirstUpgrade[8] = {0, 15, 30, 20, 25, 35, 50, 90}; // level 0 to 1, no shop upgrade needed
 constexpr int kFrameMs = 16;
-constexpr int kRefused = 14 * 9; // where the refused cells start in the builder's notes
 constexpr uint32_t kLongestGame = 3 * 3600 * 1000;
 
 struct Outcome {
@@ -52,24 +51,48 @@
     double score = 0;
     int flyerCells = 0;
     int roadCells = 0;
+    int cell = -1; // the grid index of (c, r), -1 for no cell
 };
 
-Candidate judge(int c, int r, int reach, const std::vector<int>& watchers)
+// What the builder remembers during a game, per grid cell.
+struct BuilderNotes {
+    int watchers[kGridCells] = {}; // how many Kestranes reach the cell
+    bool refused[kGridCells] = {}; // the placement check turned the cell down
+};
+
+Candidate judge(int c, int r, int reach, const BuilderNotes& notes)
 {
     Candidate candidate;
+    candidate.cell = gridIndex(c, r);
     for (int x = c - reach; x <= c + reach; ++x)
         for (int y = r - reach; y <= r + reach; ++y) {
-            if (x < 0 || x >= 14 || y < 0 || y >= 9 || !walkedOn(g_levelGrid[x * 9 + y])) continue;
-            candidate.score += 1.0 / (1 + watchers[x * 9 + y]);
-            (g_levelGrid[x * 9 + y] == -4 ? candidate.flyerCells : candidate.roadCells) += 1;
+            if (x < 0 || x >= kGridColumns || y < 0 || y >= kGridRows) continue;
+            const int seen = gridIndex(x, y);
+            if (!walkedOn(g_levelGrid[seen])) continue;
+            candidate.score += 1.0 / (1 + notes.watchers[seen]);
+            (g_levelGrid[seen] == kCellSpecialSome ? candidate.flyerCells : candidate.roadCells) += 1;
         }
     return candidate;
 }
 
-void watch(int c, int r, int reach, std::vector<int>& watchers)
-{
-    for (int x = std::max(c - reach, 0); x <= std::min(c + reach, 13); ++x)
-        for (int y = std::max(r - reach, 0); y <= std::min(r + reach, 8); ++y) ++watchers[x * 9 + y];
+void watch(int c, int r, int reach, BuilderNotes& notes)
+{
+    for (int x = std::max(c - reach, 0); x <= std::min(c + reach, kGridColumns - 1); ++x)
+        for (int y = std::max(r - reach, 0); y <= std::min(r + reach, kGridRows - 1); ++y)
+            ++notes.watchers[gridIndex(x, y)];
+}
+
+// The cell where a Kestrane with `reach` cells adds the most, the first of equals; its `cell`
+// is -1 when no cell that may be built on adds anything.
+Candidate bestSite(int reach, const BuilderNotes& notes)
+{
+    Candidate best;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (!buildable(g_levelGrid[cell]) || notes.refused[cell]) continue;
+        const Candidate candidate = judge(cell / kGridRows, cell % kGridRows, reach, notes);
+        if (candidate.score > best.score) best = candidate;
+    }
+    return best;
 }
 
 // Once no cell is left, gold raises Kestranes to their first upgrade, as the unit panel does.
@@ -100,8 +123,9 @@
 // The builder: between waves it spends its gold where its Kestranes see the most road that
 // others do not watch yet: cannons and crossbows (crossbows where flyers pass and when the
 // coming wave brings many that cannons cannot hit), storms and
-// rockets now and then once the level offers them. It never upgrades and casts no spell.
-void build(int& placed, std::vector<int>& watchers)
+// rockets now and then once the level offers them. It upgrades only when it can place no
+// more, and casts no spell.
+void build(int& placed, BuilderNotes& notes)
 {
     for (;;) {
         int type = placed % 3 == 2 || cannonShare() < 0.6 ? 1 : 2;
@@ -111,18 +135,10 @@
         if (g_money < buildBarPrice(type)) return;
         if (placed == 60) return upgrade();
         const int reach = type == 7 ? 4 : 1;
-        int best = -1;
-        Candidate bestCandidate;
-        for (int cell = 0; cell < 14 * 9; ++cell) {
-            if (!buildable(g_levelGrid[cell]) || watchers[static_cast<size_t>(kRefused) + cell]) continue;
-            const Candidate candidate = judge(cell / 9, cell % 9, reach, watchers);
-            if (candidate.score > bestCandidate.score) {
-                bestCandidate = candidate;
-                best = cell;
-            }
-        }
+        const Candidate site = bestSite(reach, notes);
+        const int best = site.cell;
         if (best < 0) return upgrade();
-        if (type == 2 && bestCandidate.flyerCells > bestCandidate.roadCells) type = 1;
+        if (type == 2 && site.flyerCells > site.roadCells) type = 1;
         const int before = g_levelGrid[best];
         g_carryType = type;
         g_cursorCellX = best / 9;
@@ -132,10 +148,10 @@
         g_carryType = 0;
         if (g_levelGrid[best] == before) { // refused: it would close a route; never try it again
             g_money += buildBarPrice(type);
-            watchers[static_cast<size_t>(kRefused) + best] = 1;
+            notes.refused[best] = true;
             continue;
         }
-        watch(best / 9, best % 9, reach, watchers);
+        watch(best / 9, best % 9, reach, notes);
         ++placed;
     }
 }
@@ -165,11 +181,11 @@
     const int startLives = g_lives;
     Outcome outcome;
     int builtForWave = 0;
-    std::vector<int> watchers(2 * kRefused, 0); // watchers per cell, then the refused cells
+    BuilderNotes notes;
     for (uint32_t now = 0; now < kLongestGame && g_lives > 0; now += kFrameMs) {
         clock.advance(kFrameMs);
         if (g_nextRoundCountdown > 0 && builtForWave != g_waveIndex) {
-            build(outcome.kestranes, watchers);
+            build(outcome.kestranes, notes);
             builtForWave = g_waveIndex;
         }
         mainRunSimulation(clock.timerMs());
@@ -189,7 +205,56 @@
                 o.livesLost, o.kestranes);
 }
 
+// Free ground crossed from side to side by a road along row 4.
+void layRoad()
+{
+    std::fill_n(g_levelGrid, kGridCells, kCellFree);
+    for (int c = 0; c < kGridColumns; ++c) g_levelGrid[gridIndex(c, 4)] = kCellPath;
+}
+
 } // namespace
+
+// The builder's own choices come first: a mistake in them would read as a level out of balance.
+TEST(PackBalance, TheBuilderPrefersRoadThatNobodyWatches)
+{
+    layRoad();
+    BuilderNotes notes;
+    const Candidate first = bestSite(1, notes);
+    EXPECT_EQ(first.cell, gridIndex(1, 3)); // (0, 3) sees only two cells of the road
+    EXPECT_EQ(first.roadCells, 3);
+    watch(1, 3, 1, notes);
+    EXPECT_DOUBLE_EQ(judge(2, 3, 1, notes).score, 2.0); // two cells at half, one in full
+    EXPECT_EQ(bestSite(1, notes).cell, gridIndex(4, 3));
+}
+
+TEST(PackBalance, TheBuilderCountsNoRoadBeyondTheGrid)
+{
+    layRoad();
+    const Candidate site = bestSite(4, BuilderNotes{});
+    EXPECT_EQ(site.cell, gridIndex(4, 0)); // the first column whose whole reach is on the grid
+    EXPECT_EQ(site.roadCells, 9);
+}
+
+TEST(PackBalance, TheBuilderPassesOverRefusedCells)
+{
+    layRoad();
+    BuilderNotes notes;
+    notes.refused[gridIndex(1, 3)] = true;
+    EXPECT_EQ(bestSite(1, notes).cell, gridIndex(1, 5));
+    std::fill_n(notes.refused, kGridCells, true);
+    EXPECT_EQ(bestSite(1, notes).cell, -1);
+}
+
+TEST(PackBalance, TheBuilderTellsFlyerGroundFromRoad)
+{
+    layRoad();
+    g_levelGrid[gridIndex(5, 4)] = kCellSpecialSome;
+    g_levelGrid[gridIndex(6, 4)] = kCellSpecialSome;
+    const Candidate candidate = judge(6, 3, 1, BuilderNotes{});
+    EXPECT_EQ(candidate.flyerCells, 2);
+    EXPECT_EQ(candidate.roadCells, 1);
+    EXPECT_DOUBLE_EQ(candidate.score, 3.0);
+}
 
 // In casual play the builder, who never buys from the shop, casts no spell and upgrades only
 // once, wins every level.
